Statement cells holding dates and times written in Chinese are not understood. A date cell such as 2024年3月5日 gives no date, and a time such as 下午1:05:30 or 9时30分15秒 gives no time, although spreadsheets set to Chinese commonly display values this way and text copied from them keeps that form. Please read these forms in date cells and time cells, including a time that follows 日 with or without a blank, and treat 上午 and 下午 as the twelve-hour clock. Impossible values must still give nothing, and the forms read today must keep their results.

The text reading in this file works by rewriting. A date that `readDate` does not take directly goes to `separatedDate`, which finds one separator character twice, rewrites the parts as `2024-03-05` and hands that text to `readDate`. `textTime` does the same for `readTime`: it puts colons into six digits or pads a one-digit hour. Neither function knows the Chinese marks, so any cell that uses them falls through to none.

Take the cell `2024年3月5日`. `firstWord` finds no blank and returns the whole text. `readDate` is documented to read YYYY-MM-DD and YYYYMMDD, so it gives none. `textDate` then sees no `/` and calls `separatedDate` with `-`. That search finds nothing, `first` is not 4, and the result is none. The text is perfectly clear to a reader, and all three numbers are in the same order as in `2024/3/5`.

The cause on the date side is that the separator is a single `char`, used for both gaps. 年, 月 and 日 are three different marks, each of them three bytes in UTF-8, and the last one stands after the day instead of between two numbers. So I want to describe a date form by what follows its year, its month and its day, with an empty mark where the day ends the text. Slashes, dashes and the Chinese form then become three rows of one small table, and one function reads all of them.

An alternative is to replace 年 and 月 with `-`, drop 日 and keep `separatedDate` as it is. It is shorter, but it would also accept mixtures such as `2024年3-5`, where the text does not follow any single form. Checking each mark in its own place keeps the reading strict, and it also lets me keep the rule that the year takes exactly four bytes before its mark.

The table also replaces the present choice between slashes and dashes. Today a `/` anywhere selects slashes, otherwise dashes are tried. With the table each form is tried in turn, but a form is only accepted when its year mark is first found at position 4. Only one mark can stand there, so at most one form can match. A mixture such as `2024-3/5` gives none today and still does: the slash form finds its mark at 6, and the dash form finds no second dash.

Cutting the cell into a date and a time needs a change as well. Today `cellDate` uses `firstWord`, while `timeInDateCell` searches for the blank again on its own. In Chinese text the blank is often omitted, as in `2024年3月5日9时30分`, so the cut has to fall at the first blank or just after 日, whichever comes first. I prefer one function that returns both pieces, because then the date reader and the time reader cannot disagree about where the date ends.

That split keeps the present result for dates without 日, since the first blank is then the only candidate. The part after the cut goes through `trimBlanks`, as the time does now, and `trimBlanks` is documented to drop U+3000 too. An ideographic space right after 日 is therefore harmless. A weekday after 日, as in `2024年3月5日星期二`, lands in the time part, so the date is read and no time is given.

For times there are two separate matters: the marks 时, 分 and 秒, and the words 上午 and 下午. The marks are one more way of writing hours, minutes and seconds, so they belong beside the six-digit and one-digit-hour cases. The words change what the hour means, and they can stand before either notation, so they belong one level above. I keep the name `textTime` for that outer function, because its callers need no change, and give the present body the name `clockTime`.

The twelve-hour rule needs care around twelve. 上午12:05 is five past midnight, and 下午12:05 is five past noon. Taking the shown time modulo twelve hours and adding twelve hours for 下午 covers both without a special case. That clock never shows an hour of 0 or above 12, so a shown time below 1:00 or from 13:00 on gives none. `下午13:05` can be guessed at, but I would rather refuse a text that contradicts itself than store a guessed trade time.

Here is a full cell worked through: `2024年3月5日 下午1:05:30`. At present the date is none for the reason above. `timeInDateCell` finds the blank, but `textTime` passes `下午1:05:30` unchanged to `readTime`, which reads HH:MM:SS and HH:MM, so the time is none too. With the new reading, the split gives `2024年3月5日` and `下午1:05:30`. The date becomes `2024-03-05`. The time without its word is padded to `01:05:30`, which is 3930 seconds, and twelve more hours make 47130, that is 13:05:30.

The bounds stay explicit where two digits are written. `smallNumber` accepts up to four digits, so the month is still limited to 12 and the day to 31 before they are rewritten, and the hour, minute and second get limits of 23, 59 and 59. `readDate` still receives the result and decides whether the month has that day. In the marked time the seconds may be absent, as in `9时30分`, but digits after 分 without 秒 make the text unreadable, and so does anything after 秒.

I write the marks as UTF-8 byte escapes with the character in a comment. `cellNumber` already compares against a dash written as escapes, and this way the constants do not depend on the compiler's source encoding. The table needs `<array>`, the clock arithmetic uses `<chrono>`, and `std::min` comes from `<algorithm>`, so I include all three directly. `starts_with` and `ends_with` are available, since the headers already rely on C++20's defaulted comparisons.

Nothing changes in how the functions are called. The row reader uses `timeInDateCell` when the time cell is empty and `cellTime` otherwise, and both go through `textTime`, so both gain the new forms. Number cells of a workbook are still taken as serials unless their text is eight digits in a date cell, or five or six digits in a time cell. The declarations carry a comment that lists the older date forms and says anything else gives none. Its wording should be brought up to date separately, since only the implementation is at stake here.

Tests should pin down `2024年3月5日` and `2024年03月05日` as the same day, and `2024年13月5日`, `2024年2月30日` and `2024年3月5` as none. For times I would check `9时30分15秒`, `9时30分`, `上午12时05分` as 00:05:00, `下午12:05` as 12:05:00, and `下午13:05` as none. A date cell with its time directly after 日 deserves a case for both `cellDate` and `timeInDateCell`. The slash and dash cases should stay beside these, because the table now serves them too.

@@ -1,6 +1,7 @@
 /*
- * Reads statement cells as dates, times and numbers. Text dates and times in several written forms
- * are rewritten into the one form readDate and readTime accept. In a workbook a number cell may
+ * Reads statement cells as dates, times and numbers. Text dates and times in several written forms,
+ * 2024年3月5日 and 下午1时05分30秒 among them, are rewritten into the one form readDate and
+ * readTime accept. In a workbook a number cell may
  * instead be an Excel serial, whose whole part counts days and whose fraction is the time of day;
  * the Serials value picks the day the count starts from. cellNumber and shownDecimals read
  * figures, and excelNumberText rounds a written number to Excel's 15 significant digits and writes
@@ -11,6 +12,10 @@
 #include "numbers/NumberGrammar.h"
 #include "statement/DelimitedText.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace pelmora {
 namespace {
 
@@ -20,14 +25,49 @@
 constexpr std::int64_t kMostZerosWritten = 40;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The marks of dates and times written in Chinese, in UTF-8.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";              // 年
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88";             // 月
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";               // 日
+constexpr std::string_view kHourMark = "\xE6\x97\xB6";              // 时
+constexpr std::string_view kMinuteMark = "\xE5\x88\x86";            // 分
+constexpr std::string_view kSecondMark = "\xE7\xA7\x92";            // 秒
+constexpr std::string_view kMorning = "\xE4\xB8\x8A\xE5\x8D\x88";   // 上午
+constexpr std::string_view kAfternoon = "\xE4\xB8\x8B\xE5\x8D\x88"; // 下午
+
+// What follows the year, the month and the day of a written date.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay; // empty where the day ends the date
+};
+constexpr std::array kDateForms = {
+    DateMarks{"/", "/", ""},
+    DateMarks{"-", "-", ""},
+    DateMarks{kYearMark, kMonthMark, kDayMark},
+};
+
 bool isWholeOfDigits(std::string_view text, std::size_t count) {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The text up to its first blank, the whole text when there is none; this drops a time written
-// after a date.
-std::string_view firstWord(std::string_view text) {
-    return text.substr(0, text.find(' '));
+// A date cell's text taken apart; the time is empty where none is written.
+struct DateCellText {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The date ends at the first blank or right after 日, whichever comes first, and is the whole text
+// when there is neither; the rest, trimmed, is the time.
+DateCellText splitDateCell(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t day = text.find(kDayMark);
+    const std::size_t dayEnd = day == std::string_view::npos ? day : day + kDayMark.size();
+    const std::size_t end = std::min(blank, dayEnd);
+    if (end >= text.size()) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), trimBlanks(text.substr(end))};
 }
 
 // One to four ASCII digits with no sign, so the value is at most 9999 and cannot overflow.
@@ -45,35 +85,57 @@
     return value;
 }
 
-// 2024/3/5 and 2024-3-5 as the journal writes dates, for readDate to check.
-std::optional<TradeDate> separatedDate(std::string_view text, char separator) {
-    // "2024/3/5" gives first 4 and second 6, month "3" and day "5", rewritten as "2024-03-05"; the
-    // year's characters and the month's real length are left to readDate.
-    const std::size_t first = text.find(separator);
-    const std::size_t second = text.find(separator, first + 1);
-    if (first != 4 || second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto month = smallNumber(text.substr(first + 1, second - first - 1));
-    const auto day = smallNumber(text.substr(second + 1));
+// The number before the first `mark`, taken off the front of `rest` together with the mark; none
+// where the mark is missing or something else than a small number stands before it.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = smallNumber(rest.substr(0, at));
+    rest.remove_prefix(at + mark.size());
+    return number;
+}
+
+// A number from 0 to 99 in two digits: 3 is "03".
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// 2024/3/5, 2024-3-5 and 2024年3月5日 as the journal writes dates, for readDate to check.
+std::optional<TradeDate> markedDate(std::string_view text, const DateMarks& marks) {
+    // "2024/3/5" gives month 3 and day 5, rewritten as "2024-03-05"; the year's characters and the
+    // month's real length are left to readDate.
+    if (text.find(marks.afterYear) != 4 || !text.ends_with(marks.afterDay)) {
+        return std::nullopt;
+    }
+    std::string written(text.substr(0, 4));
+    text.remove_suffix(marks.afterDay.size());
+    text.remove_prefix(4 + marks.afterYear.size());
+    const auto month = takeNumber(text, marks.afterMonth);
+    const auto day = smallNumber(text);
     if (!month || !day || *month > 12 || *day > 31) {
         return std::nullopt;
     }
-    std::string written(text.substr(0, 4));
-    // Month and day are at most 31 here, so two digits always hold them: 3 is written "03".
     for (const int part : {*month, *day}) {
-        written += {'-', static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+        written += '-';
+        written += twoDigits(part);
     }
     return readDate(written);
 }
 
-// The form readDate reads is tried first; a '/' anywhere then picks slashes, otherwise dashes.
+// The form readDate reads is tried first, then each marked form; a text has only one mark after
+// its year, so at most one of them matches.
 std::optional<TradeDate> textDate(std::string_view text) {
     if (const auto date = readDate(text)) {
         return date;
     }
-    return text.find('/') != std::string_view::npos ? separatedDate(text, '/')
-                                                    : separatedDate(text, '-');
+    for (const DateMarks& marks : kDateForms) {
+        if (const auto date = markedDate(text, marks)) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fraction is dropped by rounding down. For From1900, day 45356 is past 60, so it counts from
@@ -111,8 +173,31 @@
     return TradeTime{std::min(*count, kSecondsPerDay - 1)};
 }
 
-// "093015" gains colons as "09:30:15".
-std::optional<TradeTime> textTime(std::string_view text) {
+// 9时30分15秒 as 09:30:15, and 9时30分 as 09:30:00.
+std::optional<TradeTime> markedTime(std::string_view text) {
+    const auto hour = takeNumber(text, kHourMark);
+    const auto minute = takeNumber(text, kMinuteMark);
+    // The seconds may be left out, but digits after 分 need their 秒.
+    const auto second = text.empty() ? std::optional<int>(0) : takeNumber(text, kSecondMark);
+    if (!hour || !minute || !second || !text.empty()) {
+        return std::nullopt;
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    std::string written = twoDigits(*hour);
+    for (const int part : {*minute, *second}) {
+        written += ':';
+        written += twoDigits(part);
+    }
+    return readTime(written);
+}
+
+// A time as its digits show it, without 上午 or 下午: "093015" gains colons as "09:30:15".
+std::optional<TradeTime> clockTime(std::string_view text) {
+    if (text.find(kHourMark) != std::string_view::npos) {
+        return markedTime(text);
+    }
     if (text.size() == 6 && text.find(':') == std::string_view::npos) {
         const std::string written{text[0], text[1], ':', text[2], text[3], ':', text[4], text[5]};
         return readTime(written);
@@ -125,6 +210,25 @@
         return readTime(padded);
     }
     return readTime(text);
+}
+
+// 上午 or 下午 before a time puts it on the twelve-hour clock: 下午1:05 is 13:05, 上午12:05 is
+// 00:05. Without either word the time is taken as shown.
+std::optional<TradeTime> textTime(std::string_view text) {
+    using std::chrono::hours;
+    const bool morning = text.starts_with(kMorning);
+    const bool afternoon = text.starts_with(kAfternoon);
+    if (!morning && !afternoon) {
+        return clockTime(text);
+    }
+    text.remove_prefix(morning ? kMorning.size() : kAfternoon.size());
+    const std::optional<TradeTime> shown = clockTime(trimBlanks(text));
+    // That clock shows the hours 1 to 12 only; 下午13:05 contradicts itself.
+    if (!shown || *shown < hours(1) || *shown >= hours(13)) {
+        return std::nullopt;
+    }
+    const TradeTime sinceTwelve = *shown % hours(12);
+    return afternoon ? sinceTwelve + hours(12) : sinceTwelve;
 }
 
 // The digits rounded half away from zero to Excel's 15, carrying into a new leading digit where
@@ -161,17 +265,17 @@
         const std::optional<Decimal> serial = Decimal::fromText(cell.text);
         return serial ? serialDate(*serial, serials) : std::nullopt;
     }
-    return textDate(firstWord(cell.text));
-}
-
-// Only text cells; the time starts at the first blank and is trimmed, so "2024-03-05  10:00:00"
-// gives 10:00:00.
+    return textDate(splitDateCell(cell.text).date);
+}
+
+// Only text cells; the time is what follows the date, trimmed, so "2024-03-05  10:00:00" gives
+// 10:00:00 and 2024年3月5日9时30分 gives 09:30:00.
 std::optional<TradeTime> timeInDateCell(const Cell& cell) {
-    const std::size_t blank = cell.text.find(' ');
-    if (cell.number || blank == std::string::npos) {
-        return std::nullopt;
-    }
-    return textTime(trimBlanks(std::string_view(cell.text).substr(blank)));
+    const std::string_view time = splitDateCell(cell.text).time;
+    if (cell.number || time.empty()) {
+        return std::nullopt;
+    }
+    return textTime(time);
 }
 
 std::optional<TradeTime> cellTime(const Cell& cell, Serials serials) {
